The undo checks in the editor's user input tests mostly stop at a single step back. After an input method result, a dragged selection, a box paste, a cut and paste or the table of editing keys, nothing checks that redo brings the change back. Please cover the round trip for those gestures, and add selection edits to the table. Also cover these parts of the history:

- a change made after an undo
- a read-only spell
- two editors sharing one text
- row marks after an undone join

Losing a user's text on undo or redo is costly, so it should fail here first.

The tests that edit text through user gestures check the result well, but they treat the history unevenly. The input method test calls `Undo()` once and then moves on to read-only. The editing table does the same for each case. The drag test checks that the step count grows by one, and the box paste test checks that it is one, but neither takes the step back. The byte-for-byte test cuts and pastes in place without checking either step of the history.

That matters because undo and redo are two different operations on the row list. Undo swaps the old rows back in and leaves a counterpart for redo. If redo put the wrong rows back, or left a record that could not be undone again, the table would still pass, because it never goes forward after going back. The typing test does press Ctrl+Z and Ctrl+A, but only for its last key, which is Return.

I want one small piece of fixture code that performs the round trip, so that each gesture can ask for it in one line. `UndoAndRedo` remembers the present text and the step count, undoes, compares with the text the caller passes, redoes, and compares with what it remembered. It also expects the count to fall by one and come back. This catches a gesture that records two steps, as well as a redo that loses its undo record.

There are two obvious ways to drive it: the model's `Undo()` and `Redo()`, or the popup menu. I choose the menu, because this file is about what the user's hands do, and the menu also exposes the enabled state. `RunItem` calls `Upkeep()`, insists that the item is enabled and triggers it, in the same manner as the box paste case in the table. The typing test keeps real Ctrl+Z and Ctrl+A keys, so the shortcuts stay covered too.

I do not assert the caret after redo. A record carries the caret of the active editor, and which position redo should restore is a separate question from whether the text survives. For the same reason the round trip goes only where the following lines do not depend on where redo leaves the caret. In the drag test the next lines set the selection by offset. In the test for the last row's text I go back only after its final typed letter, because the Backspace and the letter before it rely on the caret.

The typing test gets the longest walk. Its text starts as 表ソ能ポ with a second line xy, and five keys change it: Q over a selection, Delete, two Backspaces and Return. The present lines undo only the Return, which gives an empty first line above xy, and then redo it. The new lines go back through 表, 表Q and 表Qポ to the loaded text, expect nothing left to undo, and come forward through the same texts in reverse. Each intermediate text follows from one key, so a failure points at one step.

The table gains three cases that edit a selection, which the last row test covers only at the end of a text. For example, the text abcdef with the caret at column 1, three presses of Shift+Right and then Q gives aQef with the caret at column 2 and one step. The round trip then gives abcdef with no steps, and aQef with one step again. The other two cases delete from column 1 to the end of a two-line text, and cut one two-byte character with Ctrl+X.

In the table loop I keep the existing `Undo()` and its check after the round trip. That order is useful, because the last undo now acts on the record that redo made, not on the one the key made. `SCOPED_TRACE` names the case, since the shared checks inside `UndoAndRedo` cannot stream `c.name` themselves.

Deleting the last row's text deserves the full chain because rows disappear there. After the deletion, the Backspace and the letter c, the history should hold three steps. Going back gives the text without c, then with the line end restored, then with ソ restored. Going forward gives the same states in the opposite order. The loop already runs with wrapping off and on, so both modes get this.

Two existing tests use texts that are easy to damage. The byte-for-byte text holds codes that do not survive a trip through Unicode, so undoing the paste and then the cut must return exactly those bytes. The wide row has 1100 letters before the replaced character, so undoing both of its steps must restore text past column 1000. Both checks compare the whole string, not a length or a prefix.

The behaviour of the history itself needs its own tests. With ab and the caret at column 1, typing xy gives axyb, and one undo gives axb with the caret at column 2. Typing z then gives axzb, and redo has to be unavailable, both from `CanRedo()` and in the menu. Here I do assert the caret after undo, because the model promises to put it where the undone change found it, and the next key goes in there.

Read-only is the other state to pin down. An editor that is switched to read-only halfway through its history should offer neither item and should ignore both shortcuts, yet lose nothing. The test leaves one step to undo and one to redo, presses both keys while read-only, and then uses both directions once the editor is writable again. Checking only that the text stands still would miss a history that was quietly emptied.

Sharing and marks complete the set. The history belongs to the row list, so with `ShareList` a step typed in one editor can be undone from the other and redone from the first, and both must show the same text each time. For marks, joining a marked row to the row above and undoing must put the mark back on row 1 and leave rows 0 and 2 without one. I check the marks only after the undo, because where a join moves them is a different rule.

All of this expects what the program already promises, so only the tests change. The main risk is an expectation that says more than the model guarantees, and leaving out the caret after redo and the place of marks after a join keeps clear of that. If one of these checks fails, the text comparison shows which state was lost, and the step count shows whether the history or the rows went wrong.

@@ -67,6 +67,24 @@
     void SelectAllByKeys(Editor* ed) {
         QTest::keyClick(ed, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(ed, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    // Runs an item of the popup menu, which has to be enabled.
+    void RunItem(Editor* ed, TPopupAction item) {
+        ed->PopupMenu()->Upkeep();
+        auto* action = ed->PopupMenu()->ItemAction(item);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // Undoes the last step, which gives `before`, and redoes it, which gives the present text.
+    void UndoAndRedo(Editor* ed, const std::string& before) {
+        const std::string after = ed->Text();
+        const int steps = ed->Steps();
+        RunItem(ed, paUndo);
+        EXPECT_EQ(ed->Text(), before);
+        EXPECT_EQ(ed->Steps(), steps - 1);
+        RunItem(ed, paRedo);
+        EXPECT_EQ(ed->Text(), after);
+        EXPECT_EQ(ed->Steps(), steps);
     }
     void Drag(Editor* ed, QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
         QTest::mousePress(ed->viewport(), Qt::LeftButton, m, from);
@@ -97,6 +115,7 @@
     // The caret rectangle is answered for the candidate window.
     const QRect r = static_cast<QWidget*>(e)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(r.left(), e->ColX(9) + e->viewport()->x());
+    UndoAndRedo(e, "ab\r\ncd");
     e->Undo();
     EXPECT_EQ(e->Text(), "ab\r\ncd");
     // Read-only: nothing, not even a composition.
@@ -131,6 +150,20 @@
     EXPECT_EQ(e->Text(), Sjis("\r\nxy"));
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(e->Text(), before);
+    // All the way back, one key's change at a time, and forward again.
+    const char* const back[] = {"\r\nxy", "表\r\nxy", "表Q\r\nxy", "表Qポ\r\nxy", "表ソ能ポ\r\nxy"};
+    for (const char* text : back) {
+        QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(e->Text(), Sjis(text));
+    }
+    EXPECT_FALSE(e->CanUndo());
+    for (size_t i = std::size(back) - 1; i-- > 0;) {
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(e->Text(), Sjis(back[i]));
+    }
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(e->Text(), before);
+    EXPECT_FALSE(e->CanRedo());
 }
 
 TEST_F(Window, TabAndReturnStayInTheEditorOnlyWhenWanted) {
@@ -160,11 +193,13 @@
     Drag(e, e->Cell(0, 2), e->Cell(1, 4));
     EXPECT_EQ(e->Text(), Sjis("aef\r\n表ソbcd能ポ"));
     EXPECT_EQ(e->Steps(), steps + 1);
+    UndoAndRedo(e, Sjis("abcdef\r\n表ソ能ポ"));
     // With Ctrl a copy; the original stays.
     e->SetSelStart(0);
     e->SetSelLength(1);
     Drag(e, e->Cell(0, 0), e->Cell(0, 3), Qt::ControlModifier);
     EXPECT_EQ(e->Text(), Sjis("aefa\r\n表ソbcd能ポ"));
+    UndoAndRedo(e, Sjis("aef\r\n表ソbcd能ポ"));
     // A press in the left margin selects the row with its line end.
     Click(e, QPoint(2, e->Cell(0, 0).y()));
     EXPECT_EQ(e->SelText(), Sjis("aefa\r\n"));
@@ -187,6 +222,7 @@
     QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(other->Text(), Sjis("012cd3456\r\n012ソ3456\r\n012yz3456\r\n"));
     EXPECT_EQ(other->Steps(), 1);
+    UndoAndRedo(other, "0123456\r\n0123456\r\n0123456");
     // A normal selection copied is plain text and pastes as running text.
     e->SetSelectionMode(false);
     e->SetSelStart(2);
@@ -376,6 +412,40 @@
          [](Editor* x) { QTest::keyClick(x, Qt::Key_Backspace); },
          "ab能",
          {0, 2}},
+        {"a character typed over a selection",
+         "abcdef",
+         false,
+         0,
+         1,
+         [](Editor* x) {
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(x, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClicks(x, "Q");
+         },
+         "aQef",
+         {0, 2}},
+        {"Delete takes a selection that spans a line end",
+         "ab\r\ncd",
+         false,
+         0,
+         1,
+         [](Editor* x) {
+             QTest::keyClick(x, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+             QTest::keyClick(x, Qt::Key_Delete);
+         },
+         "a",
+         {0, 1}},
+        {"Ctrl+X takes the selected two-byte character",
+         "表ソ能",
+         false,
+         0,
+         2,
+         [](Editor* x) {
+             QTest::keyClick(x, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(x, Qt::Key_X, Qt::ControlModifier);
+         },
+         "表能",
+         {0, 2}},
         {"Return keeps the indentation",
          "  ab",
          false,
@@ -407,6 +477,9 @@
         EXPECT_EQ(e->Text(), Sjis(c.after)) << c.name;
         EXPECT_EQ(std::make_pair(e->Row(), e->Col()), c.caret) << c.name;
         EXPECT_EQ(e->Steps(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        UndoAndRedo(e, Sjis(c.text));
+        // The step that was redone can be undone again.
         e->Undo();
         EXPECT_EQ(e->Text(), Sjis(c.text)) << c.name;
     }
@@ -484,6 +557,17 @@
             EXPECT_EQ(e->Text(), "a\r\nb") << c.name;
             QTest::keyClicks(e, "c");
             EXPECT_EQ(e->Text(), "a\r\nbc") << c.name;
+            // The three steps back to the text loaded, and forward again.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(e->Steps(), 3);
+            for (const char* text : {"a\r\nb", "a\r\nb\r\n", "a\r\nb\r\nソ"}) {
+                RunItem(e, paUndo);
+                EXPECT_EQ(e->Text(), Sjis(text));
+            }
+            for (const char* text : {"a\r\nb\r\n", "a\r\nb", "a\r\nbc"}) {
+                RunItem(e, paRedo);
+                EXPECT_EQ(e->Text(), text);
+            }
         }
 }
 
@@ -514,6 +598,12 @@
     QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(e->Text(), "");
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->Text(), text);
+    // The history gives the same bytes back too: the paste undone, then the cut.
+    UndoAndRedo(e, "");
+    RunItem(e, paUndo);
+    EXPECT_EQ(e->Text(), "");
+    RunItem(e, paUndo);
     EXPECT_EQ(e->Text(), text);
     // Other programs read Unicode text.
     e->Lines().SetText(Sjis("ソ表"));
@@ -542,6 +632,11 @@
     EXPECT_EQ(e->SelText(), "y");
     QTest::keyClick(e, Qt::Key_Delete);
     EXPECT_EQ(e->Text(), std::string(1100, 'x') + "Q" + std::string(97, 'y') + "\r\nnext");
+    // Both steps are taken back there as well.
+    UndoAndRedo(e, std::string(1100, 'x') + "Q" + std::string(98, 'y') + "\r\nnext");
+    RunItem(e, paUndo);
+    RunItem(e, paUndo);
+    EXPECT_EQ(e->Text(), row + "\r\nnext");
 }
 
 // A search hit that is drawn or shown by the caret is not a selection: Shift with an arrow
@@ -636,5 +731,77 @@
     EXPECT_EQ(e->Text(), "aZef\r\nghijkl");
 }
 
+// A change made after an undo takes the place of what was undone: nothing is left to redo.
+TEST_F(Window, AChangeAfterAnUndoForgetsWhatWasUndone) {
+    e->Load("ab");
+    e->SetRowCol(0, 1);
+    QTest::keyClicks(e, "xy");
+    EXPECT_EQ(e->Text(), "axyb");
+    EXPECT_EQ(e->Steps(), 2);
+    RunItem(e, paUndo);
+    EXPECT_EQ(e->Text(), "axb");
+    // The caret is where the undone key found it, so the next key goes in there.
+    EXPECT_EQ(std::make_pair(e->Row(), e->Col()), std::make_pair(0, 2));
+    EXPECT_TRUE(e->CanRedo());
+    QTest::keyClicks(e, "z");
+    EXPECT_EQ(e->Text(), "axzb");
+    EXPECT_FALSE(e->CanRedo());
+    e->PopupMenu()->Upkeep();
+    EXPECT_FALSE(e->PopupMenu()->ItemAction(paRedo)->isEnabled());
+    RunItem(e, paUndo);
+    EXPECT_EQ(e->Text(), "axb");
+    RunItem(e, paUndo);
+    EXPECT_EQ(e->Text(), "ab");
+    EXPECT_FALSE(e->CanUndo());
+}
+
+// While read-only the history is neither offered nor run, but it is kept for later.
+TEST_F(Window, AReadOnlyEditorKeepsItsHistory) {
+    e->Load("ab");
+    QTest::keyClicks(e, "xy");
+    RunItem(e, paUndo);
+    EXPECT_EQ(e->Text(), "xab");
+    e->SetReadOnly(true);
+    e->PopupMenu()->Upkeep();
+    EXPECT_FALSE(e->PopupMenu()->ItemAction(paUndo)->isEnabled());
+    EXPECT_FALSE(e->PopupMenu()->ItemAction(paRedo)->isEnabled());
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(e->Text(), "xab");
+    e->SetReadOnly(false);
+    RunItem(e, paRedo);
+    EXPECT_EQ(e->Text(), "xyab");
+    UndoAndRedo(e, "xab");
+}
+
+// Editors that show one text share its history: a step typed in one is undone from the other.
+TEST_F(Window, EditorsSharingATextShareItsHistory) {
+    e->Load("ab");
+    other->ShareList(*e);
+    QTest::keyClicks(e, "x");
+    EXPECT_EQ(other->Text(), "xab");
+    other->setFocus();
+    RunItem(other, paUndo);
+    EXPECT_EQ(e->Text(), "ab");
+    EXPECT_EQ(other->Text(), "ab");
+    RunItem(e, paRedo);
+    EXPECT_EQ(e->Text(), "xab");
+    EXPECT_EQ(other->Text(), "xab");
+}
+
+// A marked row joined to the row above has its mark back once the join is undone.
+TEST_F(Window, UndoingAJoinPutsTheRowMarksBack) {
+    e->Load("a\r\nb\r\nc");
+    e->SetRowMarks(1, 1 << 3);
+    e->SetRowCol(1, 0);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->Text(), "ab\r\nc");
+    RunItem(e, paUndo);
+    EXPECT_EQ(e->Text(), "a\r\nb\r\nc");
+    EXPECT_EQ(e->List().RowMarks(0), 0);
+    EXPECT_EQ(e->List().RowMarks(1), 1 << 3);
+    EXPECT_EQ(e->List().RowMarks(2), 0);
+}
+
 } // namespace
 } // namespace editor
